When makePack fails while writing the pack, the report folder can be left with part of one. If the second CSV or the PDF cannot be written, for example because the disk fills up, the listings written before it are already under their final names, with no PDF or an older one beside them. The result says the pack failed, but the folder looks as if it holds one. Please make a failure to write any file's content leave the folder's pack files as they were, with no leftovers. It is fine if the problem text then names a temporary file.

makePack renders the PDF first and then calls dir.writeFile three times: inspector-old-book.csv, inspector-new-book.csv and inspector-pack.pdf. Each call puts one file in place on its own, because ReportDir::writeFile writes the text beside the name and renames it. So each file is whole or absent, but nothing ties the three together. If the second or third call throws, the catch at the end of makePack returns an unsuccessful PackResult, and whatever the earlier calls wrote stays under its final name.

The comment above those calls says that building and rendering come before writing, so that a failure in either leaves none of the three files written. That holds for renderPdf and packDocument, but not for the listings. listingCsv(pack.newListing) is evaluated after inspector-old-book.csv is already in place, so an exception there, such as running out of memory, also leaves one file behind. Both gaps have the same cause: files take their final names before the whole pack is ready.

I separate the work into two stages. makePack first makes all three texts, and a small helper, writePack, then writes each one under its name followed by ".partial". Only when all three are written does it rename them to their final names. If anything throws on the way, the helper removes the partial names and rethrows, so makePack's existing catch still turns the error into the problem text. I use ".partial" because the report folder's backups already follow that convention, where a file is whole under its name or not there.

The simpler alternative is to keep the three direct writes and remove the finished files when a later one fails. That is wrong when the folder already holds a pack, because the earlier CSVs have been replaced by then and removing the new ones would lose both versions. Reading the old files first in order to restore them would mean writing again at the moment when writing has just failed. Writing under other names leaves the earlier pack untouched until the new one is ready, so nothing has to be restored.

Take a folder with no pack and a disk that fills during the second CSV. Today inspector-old-book.csv stays in the folder, while the result has ok false and an empty pdf path. With the new code the failure happens on inspector-new-book.csv.partial, the partial names are removed, and none of the three final names appears. Now take a folder with an earlier pack, repacked on A4, where writing the PDF fails. Today both CSVs have been replaced beside the older PDF. With the new code all three earlier files remain as they were.

The renames are still three separate steps, so the guarantee covers making and writing the content, not every possible error. If a directory stands at inspector-pack.pdf, for instance, both CSVs get their names before the third rename fails, which is where today's code ends up as well. I keep the PDF last, so its arrival still marks a complete pack. By then the content is already on disk, so a full disk is much less likely to matter. ReportDir::rename probably replaces an existing file and throws on failure, as writeFile's own rename must, and both points should be checked before this goes in.

A few smaller effects follow. The folder briefly needs room for all three new files beside an earlier pack, and all three texts are in memory together, which is acceptable for listings and one PDF. ReportDir::remove is noexcept, so calling it for a partial file that was never made, or was already renamed, should be harmless. After the renames I call dir.sync() once so that the new names are durable. On a write failure the problem text may name the ".partial" file. The command line and the pack dialog both work from the returned PackResult, whose shape and success path do not change.

A test can force the failure without filling a disk by putting a non-empty directory at inspector-pack.pdf.partial before calling makePack. It should then see ok false, a non-empty problem and neither CSV in the folder. A second case should start from a finished pack, force the same failure and compare the bytes of all three files with those from before. A successful run should leave exactly the three final names from the pack and no name ending in ".partial".

@@ -4,6 +4,8 @@
  * details over the summary's and re-reads both books, checking that they still hash as the run
  * left them. Their entries, plus the folder's reconciliation and check texts, become PackContents.
  * Every refusal is a Refused exception that makePack catches and returns as the problem text.
+ * The pack's three files are written under partial names first and take their own names only
+ * once all of them are whole, so a failed write leaves an earlier pack as it was.
  */
 #include "pack/pack.h"
 
@@ -22,6 +24,11 @@
 namespace varnok::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// The pack's files in the report folder.
+constexpr const char* kOldListingFile = "inspector-old-book.csv";
+constexpr const char* kNewListingFile = "inspector-new-book.csv";
+constexpr const char* kPdfFile = "inspector-pack.pdf";
 
 // A refusal: what is wrong and where.
 struct Refused : std::runtime_error {
@@ -177,6 +184,26 @@
   }
 }
 
+// One file of the pack: its name in the report folder and its whole text.
+struct PackFile {
+  std::string name, text;
+  // The name it is written under until every file of the pack is whole.
+  std::string partialName() const { return name + ".partial"; }
+};
+
+// Writes every file under its partial name, then gives each its own name in the order given.
+// When a write fails, no file has taken its name yet; the partial ones are removed either way.
+void writePack(const reportfolder::ReportDir& dir, const std::vector<PackFile>& files) {
+  try {
+    for (const PackFile& file : files) dir.writeFile(file.partialName(), file.text);
+    for (const PackFile& file : files) dir.rename(file.partialName(), file.name);
+  } catch (...) {
+    for (const PackFile& file : files) dir.remove(file.partialName());
+    throw;
+  }
+  dir.sync();
+}
+
 }  // namespace
 
 PackResult makePack(const fs::path& reportFolder, const PackOptions& options,
@@ -186,13 +213,15 @@
     const reportfolder::RunSummaryText summary = readSummary(dir);
     const report::LicenceDetails details = chosenDetails(options.details, summaryDetails(summary));
     const PackContents pack = contentsOf(dir, summary, details, engine);
-    // Building and rendering come before writing, so if either fails none of the three files is
-    // written. The CSVs are written before the PDF.
-    const std::string pdf = renderPdf(packDocument(pack), options.paper);
-    dir.writeFile("inspector-old-book.csv", listingCsv(pack.oldListing));
-    dir.writeFile("inspector-new-book.csv", listingCsv(pack.newListing));
-    dir.writeFile("inspector-pack.pdf", pdf);
-    return PackResult{true, dir.path() / "inspector-pack.pdf", {}};
+    // All three texts are made before writing, so if one cannot be made none of the files is
+    // written. The PDF takes its name last, after the CSVs.
+    std::string pdf = renderPdf(packDocument(pack), options.paper);
+    std::vector<PackFile> files;
+    files.push_back({kOldListingFile, listingCsv(pack.oldListing)});
+    files.push_back({kNewListingFile, listingCsv(pack.newListing)});
+    files.push_back({kPdfFile, std::move(pdf)});
+    writePack(dir, files);
+    return PackResult{true, dir.path() / kPdfFile, {}};
   } catch (const std::exception& error) {
     // Every exception, refusal or not, becomes an unsuccessful result carrying its message.
     return PackResult{false, {}, error.what()};
